Recording and saving stay cheap because a history entry's costly forms are made once and shared: the compact form of a long text, and the encoded form that the history file asks for on each save. The clipboard item test compares the compact form only for a plain copy, not for an entry that was pinned, given another id, language or formats, or marked as a selection. It does not check the encoded form at all. Extend the test so that repeating either piece of work for such copies fails, for short and long texts.

The expensive work on a text entry is converting it. A long text is turned into quoted UTF-8 when the entry is made, and `encodedOnce` turns an entry into what the history file writes. Both results are meant to be made once and shared by all copies of the entry, so that a save copies bytes instead of encoding each text again. If that sharing breaks, no value changes, and the only symptom is slower recording and saving. An ordinary comparison of contents therefore does not notice it.

The present check covers little of this. `longTextsAreHeldCompactly` makes `const ClipboardItem copy = item;` and compares the two `quotedText()` pointers. That is a copy with nothing altered, and it is the least likely one to lose the shared form. The program mostly works with altered copies: `withDetectedLanguage` after the language is guessed, `withFormats` for a text that came with HTML, `withId` for a history read back, `markedFromSelection` for a mouse selection, and `setPinned` on a copy. The encoded form has no check in this test class, although it is the one that matters on each save.

This is a test file, so the useful performance work here is to pin the sharing and not to make the test itself faster. I considered `QBENCHMARK`, but a benchmark only reports a time. It does not fail when the work doubles, and a time limit would depend on the machine. Comparing pointers and counting calls gives an exact answer on any machine, and the existing check already uses the pointer comparison.

Both checks need the same set of copies, so I put them in one small helper, `copiesOf`. It returns six entries: the plain copy, which keeps the present check, then a pinned copy, one with a fresh id, one with another language, one with an HTML format, and one marked as a selection. If the list were written out in both tests, the two could drift apart when a new `with...` function is added.

For the compact form, the loop compares each copy's `quotedText()` with that of `item`. Take the "one over" row, a text of 4097 units. Today the single plain copy has the same pointer as `item` and the test passes. It would also pass if `withDetectedLanguage` rebuilt the literal, because that function is not called there. With the loop, the rebuilt literal would have another address and the comparison would fail. For the "at the limit" row, `quotedText()` is null for the entry and for each copy, so the loop also shows that no copy gains a compact form.

For the encoded form, `encodedOnce` takes a plain function pointer, so the counter cannot be captured. A function-local static works, because a lambda without captures may use it and still converts to the pointer. The static outlives a data row, so it has to be set to zero at the start of each row. The builder returns the entry's text as UTF-8, which lets the test check the content together with the count.

The order of the calls matters. The copies are taken before any form exists, and they ask before `item` does. This covers the case where a copy makes the form and the entry it came from must find it. With the text "hi", the six copies and `item` ask seven times, each gets "hi", and `builds` must be 1. Then a second entry made from the same text asks once and `builds` must be 2. That last step guards against sharing by content between separate entries, and it proves that the counter really counts.

The encoded form gets two rows, because a short text is held decoded and a long one in its compact form, and the builder reads both through `text()`. The long row uses `kCompactFrom + 1`, so it follows the limit if the limit moves. I leave image entries out, since their cost lies in thumbnails, which is a separate matter. The header declares everything these checks call, so no other file has to change.

@@ -4,6 +4,24 @@
 #include <QTest>
 
 using namespace ondrel;
+
+namespace {
+
+// A plain copy of `item`, then one for each change a text entry's copy can have.
+QList<ClipboardItem> copiesOf(const ClipboardItem& item)
+{
+    ClipboardItem pinned = item;
+    pinned.setPinned(true);
+    const platform::ClipboardFormat html{QStringLiteral("text/html"), QByteArrayLiteral("<b>x</b>")};
+    return {item,
+            pinned,
+            item.withId(QUuid::createUuid()),
+            item.withDetectedLanguage(DetectedLanguage::json),
+            item.withFormats({html}),
+            item.markedFromSelection()};
+}
+
+} // namespace
 
 class TestClipboardItem : public QObject
 {
@@ -17,6 +35,8 @@
     void labels();
     void longTextsAreHeldCompactly_data();
     void longTextsAreHeldCompactly();
+    void encodedFormIsMadeOnce_data();
+    void encodedFormIsMadeOnce();
     void makers();
     void keyedTypeDecoding_data();
     void keyedTypeDecoding();
@@ -97,12 +117,40 @@
     QCOMPARE(item.text(), std::optional<QString>(expected));
     QCOMPARE(item.textLength(), text.size());
     QCOMPARE(item.contentLabel(), expected);
-    // Copies share the held form.
-    const ClipboardItem copy = item;
-    QCOMPARE(copy.quotedText(), item.quotedText());
+    // Copies share the held form, changed ones too: it is not made again.
+    for (const ClipboardItem& copy : copiesOf(item))
+        QCOMPARE(copy.quotedText(), item.quotedText());
     // Search looks at the whole text, with the same rules as for short ones.
     QVERIFY(item.matches(text::SearchQuery(expected.right(12).toUpper())));
     QVERIFY(!item.matches(text::SearchQuery(QStringLiteral("not in there"))));
+}
+
+void TestClipboardItem::encodedFormIsMadeOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QStringLiteral("hi");
+    QTest::newRow("held compactly") << QString(ClipboardItem::kCompactFrom + 1, u'a');
+}
+
+void TestClipboardItem::encodedFormIsMadeOnce()
+{
+    QFETCH(QString, text);
+    static int builds; // static: encodedOnce() takes a plain function
+    builds = 0;
+    const auto build = [](const ClipboardItem& entry) {
+        ++builds;
+        return entry.text()->toStdString();
+    };
+    const ClipboardItem item = ClipboardItem::makeText(text);
+    // The first copy to ask makes the form; the others and the entry find it.
+    for (const ClipboardItem& copy : copiesOf(item))
+        QCOMPARE(copy.encodedOnce(build), text.toStdString());
+    QCOMPARE(item.encodedOnce(build), text.toStdString());
+    QCOMPARE(builds, 1);
+    // Another entry has a form of its own, whatever it holds.
+    const ClipboardItem other = ClipboardItem::makeText(text);
+    QCOMPARE(other.encodedOnce(build), text.toStdString());
+    QCOMPARE(builds, 2);
 }
 
 void TestClipboardItem::makers()
